The end-to-end test for modifying an entry stops once the new definition is on the screen and in ARRAY.VLD. It does not show that the menu can use that file again. Please have it also confirm that, after the menu is quit and started again, the modified definition appears in its slot and the entry still launches from its directory, because users depend on exactly that.

After the field menu is left, the modify test checks two things: row 11 shows "Menu façade" followed by 19 blanks, and ARRAY.VLD equals the expected bytes. Both checks happen in the session that made the change. The glyphs on the screen could therefore come from the entry table in memory, and the file is only compared as bytes. Nothing in this test has the menu read back what it has just written, which is the point of saving a modified entry.

The gap matters most for the accented character. In code page 437 the letter ç is the byte 0x87. If a fresh start showed that byte as some other glyph, the present test would still pass, since it ends at the file comparison. With the longer test, the second start has to show "   E - Menu façade" and 19 blanks in the 37 cells from row 11, column 3, so a wrong glyph or a misplaced slot fails there. Similarly, if the directory field were misread on loading, the file comparison would not notice. Sending "e" in the second session would notice, because row 1 must then hold the path of the work directory and row 2 must hold "The entry ran".

I prefer a real restart to a separate test that starts from a prepared ARRAY.VLD. A prepared file would exercise the reading side, but the restart ties reading to the file the program itself wrote, and the modification steps are already in place. The restart needs a clean quit first. The add-and-delete test already ends with one: F10, a wait for the exit, and a check for exit code 0. I move those steps into a fixture method called Quit and use it there as well as for both sessions of the modify test. Its checks stay the same, so the first test loses nothing.

One detail needs care. A fatal assertion inside Quit returns only from Quit, not from the test that calls it. In the modify test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a menu that does not end stops the test before a second one is started on the same directory. In the add-and-delete test the call is the last statement, so a plain call is enough. Assigning the result of Start to session replaces the first session object only after the first program has ended.

The test should also pin down that launching the entry and quitting leave the stored file alone, so it compares ARRAY.VLD with modified once more at the very end. I wait for the main screen after the launched program returns, before sending F10, so that the key goes to the menu and not to the return prompt. The new expectations describe behaviour the menu should probably already have, since the add test launches an entry with the same directory and program, so no change to the program should be needed.

@@ -39,6 +39,15 @@
   // Until ARRAY.VLD holds exactly `expected`.
   bool WaitForArrayFile(TerminalSession& session, const std::string& expected) {
     return session.WaitFor([&] { return directory.Read("ARRAY.VLD") == expected; });
+  }
+
+  // Leaves the menu with F10 and expects exit code 0; a fatal failure when it does not end.
+  void Quit(TerminalSession& session) {
+    session.PressFunction(10);
+    const std::optional<ExitStatus> status = session.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << session.ScreenText();
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
   }
 
   ScratchDirectory directory;
@@ -117,11 +126,7 @@
   session->Send("e");
   session->WaitForQuiet();
   EXPECT_FALSE(session->Find(kReturnPrompt).has_value()) << session->ScreenText();
-  session->PressFunction(10);
-  std::optional<ExitStatus> status = session->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << session->ScreenText();
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  Quit(*session);
 }
 
 TEST_F(Entries, AModifiedDefinitionReachesTheFileWhenTheFieldMenuIsLeft) {
@@ -151,6 +156,22 @@
   EXPECT_TRUE(session->WaitForTextAt(11, 10, "Menu façade" + std::string(19, ' '))) << session->ScreenText();
   const std::string modified = ArrayFile({{'E', kFacadeCp437, 'D', "\\work", "showdir"}});
   EXPECT_TRUE(WaitForArrayFile(*session, modified)) << directory.Read("ARRAY.VLD");
+
+  // The next start reads the new definition back, and the entry still runs in its directory.
+  ASSERT_NO_FATAL_FAILURE(Quit(*session));
+  session = Start();
+  ASSERT_TRUE(WaitForMainScreen(*session)) << session->ScreenText();
+  EXPECT_EQ(session->Text(11, 3, 37), "   E - Menu façade" + std::string(19, ' ')) << session->ScreenText();
+  session->Send("e");
+  ASSERT_TRUE(session->WaitForText(kReturnPrompt)) << session->ScreenText();
+  const std::string work = (directory.Path() / "work").string();
+  EXPECT_EQ(session->Text(1, 1, CellsOf(work) + 1), work + " ") << session->ScreenText();
+  EXPECT_EQ(session->Text(2, 1, 14), "The entry ran ") << session->ScreenText();
+  session->Send(" ");
+  ASSERT_TRUE(WaitForMainScreen(*session)) << session->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Quit(*session));
+  // Neither the launch nor the exit touched the stored entries.
+  EXPECT_EQ(directory.Read("ARRAY.VLD"), modified);
 }
 
 }  // namespace
